The spill cycle cases only ever follow an edit forwards. Nothing checks that writing the overwritten cell back leaves the listed cells with the values they held before, or that both roads, the edit's own run and the run of every formula, agree on the way back. Please cover that for every case, on one thread and on four. The test also changes the thread setting and the parallel limits for the whole process and resets them only on its last lines. They should be put back however a test ends, including a thread setting that existed beforehand.

The present test builds two books per case, calculates both, applies the case's edit to one through the run of what it reaches and to the other through a run of every formula, and compares the two. It then asks for further whole recalculations and expects no changes. That is a good check of one direction. It says nothing about the second edit a session makes, which starts from a graph and a model that an earlier edit has already been through.

Taking an edit back is the most natural second edit, because its expected outcome needs no new table. The cells in `values` must hold again what they held after the first calculation, and the cycles must be the ones the case already lists. An engine that left something behind from the first edit, such as an area, a cycle mark or a spilled value, could pass today and still fail here.

The reported changes also follow from what the table has. Apart from the edited cell itself, a cell is in `edit_changed` when its value differs across the edit, and the same cells differ when the edit is reversed. The last case shows this: its edit reports E1, C2 and A3, and going back must report those three again. A case with an empty `edit_changed` must report nothing in either direction. So the same field serves both runs, and I only widen its comment to say so.

The first case shows the quiet side. A1 holds `SEQUENCE(A2+2,2)`, A5 is occupied by the formula `1`, and D3 starts as the number 1. The test types over D3, which that formula does not read. Today the check stops after that edit. With the new test, D3 gets its 1 back, and the cells in `values` are compared with a record taken just after the first calculation, on one thread and on four.

I take the record of earlier values from the book itself rather than writing a second list of expectations into each case. Typed values would state more, but they would double the table and mostly repeat it for cases whose edit changes nothing. The record cannot hide a run that does nothing on the way back, because where `edit_changed` is not empty the reports must also name those cells.

The cell to write back is found among the case's own `cells` by comparing its address with that of `c.edit`. This relies on every edit overwriting a cell the case starts with. The comment on `edit` now says that, and the new test asserts that the cell was found before it dereferences the iterator. A future case that edits an untouched cell therefore fails clearly instead of reading past the end of the vector.

That assertion, and any second test at all, makes the handling of process-wide settings matter more. The present code copies `batch_cells_from`, `side_by_side_from`, `batch_thread_formulas` and `formulas_listed_in_parts_from` into locals, sets the thread-count environment variable, and restores the limits and unsets the variable in the final statements. An early return or an exception skips those statements.

An exception is a realistic way out. The area check calls `array_ranges.at` for the first cell's anchor, which probably throws when the array has lost its range, and that is exactly the sort of fault this file looks for. The test framework normally catches the exception and moves on to the next test. If it happens in the four-thread pass, `batch_cells_from` stays at 1 instead of its default of 256, and later tests in the same process run under limits they did not ask for.

The environment variable has a smaller problem even when everything passes. The test ends with `unsetenv`, so if the process was started with the variable set to 2, it is gone afterwards and later tests use the machine's core count. What the person running the tests chose should survive this test.

An object whose destructor restores the settings answers both points. `OnThreads` reads the four limits and any existing variable when it is constructed, sets the requested thread count, and lowers the limits only when that count is not 1, as the present conditionals do. Its destructor writes the limits back and either resets the variable to its former text or unsets it. With the variable at 2 beforehand, it is 2 again after each pass. If the four-thread pass throws, `batch_cells_from` returns to 256 during unwinding.

A fixture with `SetUp` and `TearDown` would also restore the state, but the thread count changes inside the test, once per pass of the outer loop. Scoping the object to that loop keeps the setting next to the pass it governs. Turning the cases into parameterised tests would be another route, but it would rename the existing test and bring in more machinery than two loops need.

Both tests need the same table, so it moves into a function that returns a `std::span<const Case>` over a static array. Keeping the array means the cases are initialised by the same aggregate rules as now, and no case has to be rewritten. The array has static storage, so the span stays valid after the function returns.

The shared steps become two small functions. `calculate` fills a book, runs the first calculation and checks the cycles, which now happens for both books rather than just the first. `edit_alike` holds the comparison of the two roads: changed cells, cycles, limited cells, sheet cells and array ranges. The existing test calls it once, and the new one calls it for the edit and again for the way back, so the return trip is held to the same standard as the edit and no existing check is lost.

After the way back, the new test also runs a whole recalculation on a copy of the first book and expects no changes and the same cycles. This is the property the file already demands after an edit, and it matters here because two books could agree with each other while both being unsettled. I compare the recorded values cell by cell instead of comparing the whole sheet with its earlier self, since a blank cell left by a withdrawn spill may be stored differently from one never written, and that is not what this test is about. The includes the file now depends on directly, among them `<algorithm>`, `<memory>` and `<span>`, are named as well.

@@ -1,12 +1,18 @@
 // Arrays whose results decide what they read through their own spills: on a
 // cycle, settled the same way by an edit's run and by a run of every
-// formula, so that a further whole recalculation changes nothing; an array
+// formula, so that a further whole recalculation changes nothing and an edit
+// taken back leaves what stood before it; an array
 // reading another's spill, which reads nothing back, goes by waves as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/recalc/recalc.h"
@@ -34,12 +40,47 @@
 struct Case {
   const char* name;
   std::vector<Cell> cells;
-  Cell edit;  // a number typed, or a formula written
+  Cell edit;  // a number typed, or a formula written, over one of `cells`
   std::vector<Expect> values;  // after the edit
   std::vector<std::string> cycles;
-  // What the edit's run reports changed.
+  // What the edit's run reports changed, and the run taking the edit back.
   std::vector<std::string> edit_changed;
   const char* area;  // the first cell's array area after the edit
+};
+
+// Recalculation on `threads` threads while this lives; afterwards the
+// variable and the limits stand as they were, however the test ends.
+class OnThreads {
+ public:
+  explicit OnThreads(const std::string& threads) {
+    if (const char* set = std::getenv("CINDERMANTLE_THREADS")) kept_threads_ = set;
+    ::setenv("CINDERMANTLE_THREADS", threads.c_str(), 1);
+    if (threads == "1") return;
+    // Several threads list the formulas and evaluate every level side by side.
+    formulas_listed_in_parts_from = 1;
+    batch_cells_from = 1;
+    side_by_side_from = 1;
+    batch_thread_formulas = 1;
+  }
+  OnThreads(const OnThreads&) = delete;
+  ~OnThreads() {
+    if (kept_threads_) {
+      ::setenv("CINDERMANTLE_THREADS", kept_threads_->c_str(), 1);
+    } else {
+      ::unsetenv("CINDERMANTLE_THREADS");
+    }
+    formulas_listed_in_parts_from = kept_listed_;
+    batch_cells_from = kept_batch_;
+    side_by_side_from = kept_runs_;
+    batch_thread_formulas = kept_share_;
+  }
+
+ private:
+  std::optional<std::string> kept_threads_;
+  const size_t kept_listed_ = formulas_listed_in_parts_from;
+  const uint32_t kept_batch_ = batch_cells_from;
+  const size_t kept_runs_ = side_by_side_from;
+  const size_t kept_share_ = batch_thread_formulas;
 };
 
 void put(Book& book, const Cell& cell) {
@@ -77,11 +118,33 @@
   return names(cells);
 }
 
-TEST(SpillCycles, ArraysReadingTheirOwnSpillsSettleAlikeOnEveryRoad) {
+// Writes the case's cells into an empty book and calculates every formula.
+void calculate(const Case& c, Book& book, std::unique_ptr<EngineState>& state) {
+  for (const Cell& cell : c.cells) put(book, cell);
+  auto [built, first] = recalculate_all(book.model, std::nullopt);
+  state = std::move(built);
+  EXPECT_EQ(sorted_names(first.cycles), c.cycles);
+}
+
+// Writes `cell` into both books, the first running what it reaches and the
+// second every formula: they report the same and leave the same.
+void edit_alike(const Case& c, const Cell& cell, Book (&books)[2], std::unique_ptr<EngineState> (&states)[2]) {
+  const RecalcResult reached = edit(books[0], *states[0], cell, /*every=*/false);
+  const RecalcResult every = edit(books[1], *states[1], cell, /*every=*/true);
+  EXPECT_EQ(sorted_names(reached.changed), c.edit_changed);
+  EXPECT_EQ(sorted_names(every.changed), c.edit_changed);
+  EXPECT_EQ(sorted_names(reached.cycles), c.cycles);
+  EXPECT_EQ(sorted_names(every.cycles), c.cycles);
+  EXPECT_EQ(sorted_names(reached.limited), sorted_names(every.limited));
+  EXPECT_TRUE(books[0].model.sheets[0].cells == books[1].model.sheets[0].cells);
+  EXPECT_TRUE(books[0].model.sheets[0].array_ranges == books[1].model.sheets[0].array_ranges);
+}
+
+std::span<const Case> spill_cases() {
   const CellValue empty;
   const CellValue none = CellValue::text("");
   auto num = [](double x) { return CellValue::number(x); };
-  const Case cases[] = {
+  static const Case cases[] = {
       // Spilled, A2 makes the array too tall for A5; blocked, A2 empties.
       {"an array reading its own area",
        {{"A1", "SEQUENCE(A2+2,2)", 0, true}, {"A5", "1"}, {"D3", nullptr, 1}},
@@ -143,29 +206,17 @@
        {"0!E1", "0!C2", "0!A3"},
        "A1:A2"},
   };
-  const uint32_t kept_batch = batch_cells_from;
-  const size_t kept_runs = side_by_side_from;
-  const size_t kept_share = batch_thread_formulas;
-  const size_t kept_listed = formulas_listed_in_parts_from;
+  return cases;
+}
+
+TEST(SpillCycles, ArraysReadingTheirOwnSpillsSettleAlikeOnEveryRoad) {
   for (const char* threads : {"1", "4"}) {
-    ::setenv("CINDERMANTLE_THREADS", threads, 1);
-    // Four threads list the formulas and evaluate every level side by side.
-    formulas_listed_in_parts_from = threads[0] == '1' ? kept_listed : 1;
-    batch_cells_from = threads[0] == '1' ? kept_batch : 1;
-    side_by_side_from = threads[0] == '1' ? kept_runs : 1;
-    batch_thread_formulas = threads[0] == '1' ? kept_share : 1;
-    for (const Case& c : cases) {
+    const OnThreads on_threads(threads);
+    for (const Case& c : spill_cases()) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
       Book books[2];
       std::unique_ptr<EngineState> states[2];
-      RecalcResult first[2];
-      for (int i = 0; i < 2; ++i) {
-        for (const Cell& cell : c.cells) put(books[i], cell);
-        auto [state, result] = recalculate_all(books[i].model, std::nullopt);
-        states[i] = std::move(state);
-        first[i] = std::move(result);
-      }
-      EXPECT_EQ(sorted_names(first[0].cycles), c.cycles);
+      for (int i = 0; i < 2; ++i) calculate(c, books[i], states[i]);
       // A whole recalculation after the first finds nothing to change.
       {
         model::WorkbookModel copy = books[0].model;
@@ -174,15 +225,7 @@
         EXPECT_EQ(sorted_names(again.cycles), c.cycles);
         EXPECT_TRUE(copy.sheets[0].cells == books[0].model.sheets[0].cells);
       }
-      const RecalcResult reached = edit(books[0], *states[0], c.edit, /*every=*/false);
-      const RecalcResult every = edit(books[1], *states[1], c.edit, /*every=*/true);
-      EXPECT_EQ(sorted_names(reached.changed), c.edit_changed);
-      EXPECT_EQ(sorted_names(every.changed), c.edit_changed);
-      EXPECT_EQ(sorted_names(reached.cycles), c.cycles);
-      EXPECT_EQ(sorted_names(every.cycles), c.cycles);
-      EXPECT_EQ(sorted_names(reached.limited), sorted_names(every.limited));
-      EXPECT_TRUE(books[0].model.sheets[0].cells == books[1].model.sheets[0].cells);
-      EXPECT_TRUE(books[0].model.sheets[0].array_ranges == books[1].model.sheets[0].array_ranges);
+      edit_alike(c, c.edit, books, states);
       for (const Expect& e : c.values) EXPECT_EQ(books[0].at(0, e.a1), e.value) << e.a1;
       const model::CellRef anchor = ref(c.cells[0].a1);
       EXPECT_EQ(books[0].model.sheets[0].array_ranges.at({anchor.row, anchor.col}), range(c.area));
@@ -196,11 +239,34 @@
       EXPECT_EQ(sorted_names(third.cycles), c.cycles);
     }
   }
-  ::unsetenv("CINDERMANTLE_THREADS");
-  formulas_listed_in_parts_from = kept_listed;
-  batch_cells_from = kept_batch;
-  side_by_side_from = kept_runs;
-  batch_thread_formulas = kept_share;
+}
+
+// The cell an edit overwrote, written again: both roads come back to what
+// stood before the edit.
+TEST(SpillCycles, AnEditTakenBackLeavesWhatStoodBeforeItOnEveryRoad) {
+  for (const char* threads : {"1", "4"}) {
+    const OnThreads on_threads(threads);
+    for (const Case& c : spill_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+      const auto overwritten = std::find_if(c.cells.begin(), c.cells.end(), [&](const Cell& cell) {
+        return std::string_view(cell.a1) == c.edit.a1;
+      });
+      ASSERT_TRUE(overwritten != c.cells.end());
+      Book books[2];
+      std::unique_ptr<EngineState> states[2];
+      for (int i = 0; i < 2; ++i) calculate(c, books[i], states[i]);
+      std::vector<Expect> before;
+      for (const Expect& e : c.values) before.push_back({e.a1, books[0].at(0, e.a1)});
+      edit_alike(c, c.edit, books, states);
+      // The same cells change on the way back.
+      edit_alike(c, *overwritten, books, states);
+      for (const Expect& e : before) EXPECT_EQ(books[0].at(0, e.a1), e.value) << e.a1;
+      model::WorkbookModel copy = books[0].model;
+      auto [fresh, again] = recalculate_all(copy, std::nullopt);
+      EXPECT_EQ(names(again.changed), std::vector<std::string>{});
+      EXPECT_EQ(sorted_names(again.cycles), c.cycles);
+    }
+  }
 }
 
 }  // namespace spill_cycles_test
